In the NOLOCK policy, `WaitForTask` repeats its receiver-role handling. The claim is written out twice, the second time with a manual reset, and each exit after the claim hands the role back by itself. One forgotten call would leave the other waiters without a reader. Make the role handling hard to get wrong, so that the role is released however the wait ends, including by an exception. Returned codes stay as they are.

`WaitForTask` claims the receiver role with a compare-exchange on `receiver_` from 0 to 1, once on entry and again after a wake-up on event index 0. Both attempts share the variable `expected`, so the second one has to set it back to 0 first. Once the role is claimed, there are four ways out: the transport is already closed, the read times out, the read fails, or the task is done. Each of them calls `GiveReceiverBack` on its own. The present code is correct on these paths, but it relies on every future return remembering the same call.

The shared `expected` is the more subtle trap. Suppose `receiver_` is 1 because another thread is reading. The first attempt compares against 0, fails, and writes 1 into `expected`. Without the reset, the next attempt would compare 1 with 1 and succeed, and two threads would then read from the transport at once. I move the attempt into a small lambda, `claimReceiver`, whose `expected` is a fresh local 0 on each call. With the same input, `receiver_` at 1, both attempts now compare against 0 and fail, and no reset is needed. The nested test after the wait becomes a single condition, and a waiter that loses the race still goes round the loop.

For the release, I use a local struct whose destructor calls `GiveReceiverBack`. It is created only after the claim has succeeded, so the timeout return inside the waiting loop, where this thread never owned the role, does not release somebody else's. A local struct in a member function has that function's access rights, so it may call the private method, and the class declaration stays as it is. A single exit with a result variable would also remove the repetition, but it would need breaks out of the loop and would not cover exceptions.

Order matters on the failure path. `MarkTransportFailed` has to run before the role is free, so that the next receiver finds the transport closed instead of reading from it. The destructor runs after the return statement has evaluated its value, so the order remains log, mark, release. If `ReceiveLLMsg` returns `TQERR_MQ_TIMEOUT`, the present lines release the role and return that code; the new lines return it and release on the way out, again without marking the transport. The one difference is an exception thrown while reading or distributing. Today it skips the release and leaves `receiver_` at 1, whereas now unwinding gives the role back. It does not mark the transport failed, and whether anything there throws in practice still has to be checked.

A test should use a fake transport and two waiting threads. After a timeout, a read failure and a finished task, the second waiter should be able to take the role. After the read failure it should get `TQERR_MQ_INVALID_CONNECTION` without another call to `ReceiveLLMsg`, provided its own task is not done. A further case should check that `ReceiveLLMsg` is never entered by two threads at once.

@@ -43,10 +43,15 @@
 
 TqErr CBaseMqConnectionNoLock::WaitForTask(CBaseRecv& task, int64_t* remaining) {
   CTimeBudget budget(remaining);
-  int32_t expected = 0;
-  // Going from 0 to 1 claims the role without waiting. Otherwise event index 0 is receiverFree_
-  // and index 1 is the task's own event.
-  if (!receiver_.compare_exchange_strong(expected, 1)) {
+  // Going from 0 to 1 claims the role. A failed compare-exchange writes the current value into
+  // expected, so each attempt starts from its own 0.
+  const auto claimReceiver = [this] {
+    int32_t expected = 0;
+    return receiver_.compare_exchange_strong(expected, 1);
+  };
+  // The first attempt does not wait. If it fails, event index 0 is receiverFree_ and index 1 is
+  // the task's own event.
+  if (!claimReceiver()) {
     // Another thread reads: wait until it finished this task, or until the role is free.
     CAutoEvent* events[2] = {&receiverFree_, &task.event()};
     for (;;) {
@@ -57,42 +62,33 @@
       // check.
       if (which < 0) return TQERR_MQ_TIMEOUT;
       budget.CountDown();
-      if (which == 0) {
-        // A failed compare-exchange writes the current value into expected, so it is reset here;
-        // if another woken waiter won the role, this one waits again.
-        expected = 0;
-        if (receiver_.compare_exchange_strong(expected, 1)) break;
-      }
+      // If another woken waiter won the role, this one waits again.
+      if (which == 0 && claimReceiver()) break;
     }
   }
 
-  // This thread is the receiver now.
-  if (!transportOpen()) {
-    // A transport that failed earlier is reported without reading, and the role is handed back
-    // first.
-    GiveReceiverBack();
-    return TQERR_MQ_INVALID_CONNECTION;
-  }
-  // As receiver, this thread reads for every waiter until its own task is done; every way out from
-  // here gives the role back.
+  // This thread is the receiver now; every way out from here gives the role back.
+  struct ReceiverRole {
+    CBaseMqConnectionNoLock& conn;
+    ~ReceiverRole() { conn.GiveReceiverBack(); }
+  } role{*this};
+  // A transport that failed earlier is reported without reading.
+  if (!transportOpen()) return TQERR_MQ_INVALID_CONNECTION;
+  // As receiver, this thread reads for every waiter until its own task is done.
   while (!task.IsDone()) {
     ReceivedLLMsg m;
     TqErr e = ReceiveLLMsg(&m, remaining);
-    // A timeout gives the role back but leaves the transport usable.
-    if (e == TQERR_MQ_TIMEOUT) {
-      GiveReceiverBack();
-      return e;
-    }
+    // A timeout leaves the transport usable.
+    if (e == TQERR_MQ_TIMEOUT) return e;
     if (e != TQERR_OK) {
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCategory, "Recv llmsg failed");
+      // Marked while the role is still held, so that the next receiver sees the failure.
       MarkTransportFailed();
-      GiveReceiverBack();
       return e;
     }
     Distribute(m);
     budget.CountDown();
   }
-  GiveReceiverBack();
   return TQERR_OK;
 }
 
